The test that text product codes end with a zero byte proves nothing for the fur and EGAIS 2.0 codes: the bytes it inspects are already zero before those calls. Make it fail for any of its three kinds if the terminator is left unwritten.

TextKindsEndTheirBodyWithZero declares one default-constructed MarkingCodeInfo and passes it to three calls. The productCode array of a new MarkingCodeInfo is value-initialised, so it starts out as all zeros. Only the EGAIS 3.0 check, on byte 16, looks at a byte that an earlier call has filled with text. The existing comment explains this for the last call, but the same reasoning does not hold for the first two.

Take the fur code "RU-430302-ABC1234567". It has 20 characters and follows two tag bytes, so its terminator belongs at byte 22. Suppose classifyMarkingCode stopped writing that terminator. Under the present lines byte 22 would still be 0 from initialisation, and the check would pass. The EGAIS 2.0 check on byte 25 has the same flaw, because the shorter fur body before it does not reach that byte. If the array holds 0xFF before each call, a missing terminator leaves 255 in byte 22 or byte 25, and the check fails.

Reordering the calls so that a longer code always comes first would also work for some kinds. However, each check would then depend on its neighbour, and the longest body would still need something before it. Filling the array before every call makes the three checks independent and gives them the same starting state. A small helper that returns such an info keeps the test short. I choose 0xFF because it is neither a terminator nor a character of these codes.

The comment says the zero lies past the counted length, yet no check ties the inspected index to that length. I therefore also expect productCodeLength to be 22, 25 and 16, so that each index is shown to be the first byte after the body. The test does not distinguish a call that writes a single zero from one that clears the whole info first. Both leave a correct terminator, so both should pass.

@@ -82,6 +82,14 @@
   std::string s = "13622200005881";
   while (s.size() < 150) s += static_cast<char>('A' + s.size() % 26);
   return s;
+}
+
+// An info whose product code holds no zero byte, so a zero found there after a call was put there
+// by that call.
+MarkingCodeInfo filledInfo() {
+  MarkingCodeInfo info;
+  info.productCode.fill(0xFF);
+  return info;
 }
 
 std::vector<Row> rows() {
@@ -210,14 +218,19 @@
 
 // The product-code kinds that end their body with a zero byte keep it past the counted length.
 TEST(ClassifyMarkingCode, TextKindsEndTheirBodyWithZero) {
-  // One info serves all three calls. Byte 16 held text of the EGAIS 2.0 code just before the last
-  // call, so the zero expected there has to be written by that call.
-  MarkingCodeInfo info;
+  // Every call starts from a filled product code. A new info is all zeros and would pass these
+  // checks even if the call wrote no terminator.
+  MarkingCodeInfo info = filledInfo();
   ASSERT_EQ(classifyMarkingCode("RU-430302-ABC1234567", info), 0u);
+  EXPECT_EQ(info.productCodeLength, 22);
   EXPECT_EQ(info.productCode[22], 0);
+  info = filledInfo();
   ASSERT_EQ(classifyMarkingCode(egais2(), info), 0u);
+  EXPECT_EQ(info.productCodeLength, 25);
   EXPECT_EQ(info.productCode[25], 0);
+  info = filledInfo();
   ASSERT_EQ(classifyMarkingCode(egais3(), info), 0u);
+  EXPECT_EQ(info.productCodeLength, 16);
   EXPECT_EQ(info.productCode[16], 0);
 }
 
